The main executor promises that timers run on the GUI thread whichever thread asked, but its tests cover only some of the combinations. Nothing waits for a timer armed on the GUI thread to fire, every cancel comes from the GUI thread, and the `isCurrent()` and close cases use only work requested there. Please cover timer firing, due order, cancel, `isCurrent()` and close for requests from the GUI thread and from a helper thread, so that a fault on one path cannot hide. `timersFromAPoolThreadStartOnTheGuiThread` may be renamed to match. Keep all existing checks.

The executor under test has two routes to a running timer. `postAfter` on the GUI thread can start the `QTimer` there directly, while `postAfter` on a thread without a Qt event loop first has to hop to the GUI thread. The two routes can break independently, so a timer test that uses one of them says little about the other. That is the gap I want to close.

The present firing test, `timersFromAPoolThreadStartOnTheGuiThread`, arms its 80 ms timer only inside a `std::thread`. The GUI thread appears as an arming thread in `cancelledTimerNeverRuns`, but that test wants the timer not to run. The close test also arms a timer on the GUI thread, and it expects `ran` to be 0 as well. So none of these three tests requires a timer armed on the GUI thread to fire.

Suppose `postAfter` on the GUI thread returned a pending handle but never started its `QTimer`. In the row "GUI thread" of `cancelledTimerNeverRuns`, `handle.pending()` is true, `handle.cancel()` returns true and `ran` is still false after 120 ms, so the row passes. With the firing test run for both threads, its "GUI thread" row waits for `ran`, `waitUntil` gives up with false, and the fault shows. With a correct executor, `ran` becomes true and `ranAt - postedAt` is at least 79'000 in both rows.

The cancel test has a similar blind spot. Its comment says outright that the cancel comes from the GUI thread in both rows. The contract of `TimerHandle` allows `cancel()` on any thread, and the release callback then runs on the cancelling thread. For an executor whose timers are objects of the GUI thread, a cancel from elsewhere is the interesting case, so the cancelling thread deserves its own column.

I considered writing a separate test for each missing combination. The bodies would be nearly identical and would drift apart over time. `cancelledTimerNeverRuns` already uses Qt's data rows for the arming thread, so I follow that pattern. The branch that picks the thread moves into a small helper, `runOn`, and the two rows that most tests share move into `addThreadRows`.

`runOn` always finishes the action before it returns, because it either calls the action directly or joins the helper thread. That keeps the plain variables safe: the join orders the writes to `postedAt` and `handle` before the GUI thread reads them. It also means that no event loop turns while the helper thread works, so the checks immediately afterwards see a state in which no task has run yet.

That allows two precise checks directly after arming in the firing test: `ran` is still false and the handle is pending. Once the timer has fired, I also check that `pending()` is false and that `cancel()` returns false. The contract of `TimerHandle` says that a timer leaves the pending state when its task starts, and that a cancel after that changes nothing.

Due order needs a test of its own, because the firing test arms only one timer. I arm a 200 ms timer first and a 20 ms timer second, each on a different thread, and the rows swap the threads. The task of the short timer records 1 and that of the long timer records 2. The expected vector is therefore {1, 2}, whereas an executor that ran timers in arming order would give {2, 1}.

The delays are far apart on purpose. A timer that comes from the helper thread probably starts only when the GUI event loop turns, so its effective due time may slip a little behind the moment of the request. With 180 ms between the two delays, an ordinary scheduling pause cannot reverse them. I leave out timers with equal delays across threads, since the hop would make such a check depend on timing.

For the cancel test I keep the names of both existing rows and add two in which the cancel comes from the helper thread, which makes four combinations. The result of `cancel()` is stored in a local variable and checked after `runOn` returns, because `QVERIFY` returns from the function it stands in and belongs in the test body. The handle must stop being pending at once as well as after the wait, and a second `cancel()` must return false.

`isCurrentOnlyInsideItsTasks` expects a yes only inside a posted task, although a timer's task is equally a task of the executor. An implementation could easily mark the posted path as current and forget the timer path. I add a 10 ms timer beside the post and let the row's thread request both. I also ask once more after they have run, because a marker that is set and never cleared would still satisfy the check at the beginning.

The close test covers a queued task, a pending timer and a later post, all requested on the GUI thread. I let the row's thread make these requests and add a timer armed after the close. `close()` itself stays on the GUI thread, as its contract requires. The wait of 60 ms is six times the 10 ms delay, so a timer that survived would have raised `ran` above 0.

After the close I deliberately do not check whether the handles are pending. The general contract does say that closing ends the pending state, but for a request still on its way to the GUI thread I would have to confirm how the executor treats its handle first. What this test promises is that dropped work never runs, and the counter states that directly.

Renaming the firing test to `timersFromAnyThreadRunOnTheGuiThread` is the one thing that someone who runs tests by name would notice, and the old name would be wrong for the GUI row. The only extra include is `<functional>`, for the parameter of `runOn`. The additional rows lengthen the run mainly through the 120 ms cancel waits and the 200 ms timers, which is well under a second in total and acceptable for this coverage.

@@ -2,6 +2,7 @@
 // and close hold as for every executor.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QThread>
@@ -22,6 +23,24 @@
 // tests check that the symbols used by the panel and the prompts can be drawn.
 class QtMainExecutorTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Runs the action and returns when it is done: on a helper thread that is joined here, or on the
+  // calling thread.
+  static void runOn(bool otherThread, const std::function<void()>& action) {
+    if (otherThread) {
+      std::thread(action).join();
+    } else {
+      action();
+    }
+  }
+
+  // One row for each kind of thread that may ask the executor for something.
+  static void addThreadRows() {
+    QTest::addColumn<bool>("fromOtherThread");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("other thread") << true;
+  }
 
  private Q_SLOTS:
   void postsFromAnyThreadRunInOrderOnTheGuiThread() {
@@ -44,79 +63,120 @@
     QVERIFY(!offThread);
   }
 
-  void timersFromAPoolThreadStartOnTheGuiThread() {
+  void timersFromAnyThreadRunOnTheGuiThread_data() { addThreadRows(); }
+  void timersFromAnyThreadRunOnTheGuiThread() {
+    QFETCH(bool, fromOtherThread);
     QtMainExecutor executor;
     std::atomic<bool> ran{false};
     std::atomic<bool> onGui{false};
     std::uint64_t postedAt = 0;
     std::uint64_t ranAt = 0;
-    // This thread has no Qt event loop and ends at once, so a timer started on it would never
+    TimerHandle handle;
+    // The helper thread has no Qt event loop and ends at once, so a timer started on it would never
     // fire; the executor has to start it on the GUI thread.
-    std::thread other([&] {
+    runOn(fromOtherThread, [&] {
       postedAt = executor.now();
-      executor.postAfter(std::chrono::milliseconds(80), [&] {
+      handle = executor.postAfter(std::chrono::milliseconds(80), [&] {
         ranAt = executor.now();
         onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
         ran = true;
       });
     });
-    other.join();
+    QVERIFY(!ran);  // never inside the call that arms
+    QVERIFY(handle.pending());
     QVERIFY(waitUntil([&] { return ran.load(); }));
     QVERIFY(onGui);
     // The clock counts microseconds: 80 ms are 80'000, and 1 ms of that is allowed for timer
     // rounding.
     QVERIFY(ranAt - postedAt >= 79'000);
-  }
-
-  // The rows differ in the thread that arms the timer; the cancel comes from the GUI thread in
-  // both.
+    // A timer that has run is no longer pending, and a cancel comes too late.
+    QVERIFY(!handle.pending());
+    QVERIFY(!handle.cancel());
+  }
+
+  // The row's thread arms the long timer first and the opposite one the short timer second, so the
+  // order of arming and the order of the due times disagree.
+  void timersRunInTheOrderTheyAreDue_data() { addThreadRows(); }
+  void timersRunInTheOrderTheyAreDue() {
+    QFETCH(bool, fromOtherThread);
+    QtMainExecutor executor;
+    std::vector<int> order;
+    runOn(fromOtherThread,
+          [&] { executor.postAfter(std::chrono::milliseconds(200), [&] { order.push_back(2); }); });
+    runOn(!fromOtherThread,
+          [&] { executor.postAfter(std::chrono::milliseconds(20), [&] { order.push_back(1); }); });
+    QVERIFY(order.empty());
+    QVERIFY(waitUntil([&] { return order.size() == 2; }));
+    QCOMPARE(order, (std::vector<int>{1, 2}));
+  }
+
+  // The rows combine the thread that arms the timer with the thread that cancels it.
   void cancelledTimerNeverRuns_data() {
     QTest::addColumn<bool>("fromOtherThread");
-    QTest::newRow("GUI thread") << false;
-    QTest::newRow("other thread") << true;
+    QTest::addColumn<bool>("cancelFromOtherThread");
+    QTest::newRow("GUI thread") << false << false;
+    QTest::newRow("other thread") << true << false;
+    QTest::newRow("GUI thread, cancelled from another") << false << true;
+    QTest::newRow("other thread, cancelled from another") << true << true;
   }
   void cancelledTimerNeverRuns() {
     QFETCH(bool, fromOtherThread);
+    QFETCH(bool, cancelFromOtherThread);
     QtMainExecutor executor;
     bool ran = false;
+    bool cancelled = false;
     TimerHandle handle;
-    auto arm = [&] { handle = executor.postAfter(std::chrono::milliseconds(30), [&] { ran = true; }); };
-    if (fromOtherThread) {
-      std::thread(arm).join();
-    } else {
-      arm();
-    }
+    runOn(fromOtherThread,
+          [&] { handle = executor.postAfter(std::chrono::milliseconds(30), [&] { ran = true; }); });
     QVERIFY(handle.pending());
-    QVERIFY(handle.cancel());
+    runOn(cancelFromOtherThread, [&] { cancelled = handle.cancel(); });
+    QVERIFY(cancelled);
+    QVERIFY(!handle.pending());
     // Four times the delay of 30 ms, so a timer that survived the cancel would have fired.
     QTest::qWait(120);
     QVERIFY(!ran);
     QVERIFY(!handle.pending());
-  }
-
+    QVERIFY(!handle.cancel());  // only the first cancel counts
+  }
+
+  // A timer's task is one of the executor's tasks just as a posted one is, whichever thread asked.
+  void isCurrentOnlyInsideItsTasks_data() { addThreadRows(); }
   void isCurrentOnlyInsideItsTasks() {
+    QFETCH(bool, fromOtherThread);
     QtMainExecutor executor;
     // This is the GUI thread, yet the answer is no: isCurrent() asks whether one of the executor's
     // tasks is running, not which thread this is.
     QVERIFY(!executor.isCurrent());
     bool inside = false;
+    bool insideTimer = false;
     // Starts as true, so the check fails unless the other thread really stores false.
     std::atomic<bool> elsewhere{true};
-    executor.post([&] { inside = executor.isCurrent(); });
+    runOn(fromOtherThread, [&] {
+      executor.post([&] { inside = executor.isCurrent(); });
+      executor.postAfter(std::chrono::milliseconds(10), [&] { insideTimer = executor.isCurrent(); });
+    });
     std::thread([&] { elsewhere = executor.isCurrent(); }).join();
-    QVERIFY(waitUntil([&] { return inside; }));
+    QVERIFY(waitUntil([&] { return inside && insideTimer; }));
     QVERIFY(!elsewhere);
-  }
-
-  // Covers three cases: a task already queued, a timer still pending and a post made after the
-  // close. All are dropped silently.
+    // Both tasks are over, so the answer is no again.
+    QVERIFY(!executor.isCurrent());
+  }
+
+  // Covers four cases: a task already queued, a timer still pending, and a post and a timer that
+  // come after the close. All are dropped silently. The row's thread asks for them; the close
+  // itself belongs to the GUI thread.
+  void closeDropsWhatIsQueuedAndLaterPosts_data() { addThreadRows(); }
   void closeDropsWhatIsQueuedAndLaterPosts() {
+    QFETCH(bool, fromOtherThread);
     QtMainExecutor executor;
     int ran = 0;
-    executor.post([&] { ++ran; });
-    executor.postAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+    const auto request = [&] {
+      executor.post([&] { ++ran; });
+      executor.postAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+    };
+    runOn(fromOtherThread, request);
     executor.close();
-    executor.post([&] { ++ran; });
+    runOn(fromOtherThread, request);
     QTest::qWait(60);
     QCOMPARE(ran, 0);
   }
